The window test for accounts covers only a first access that goes well. Add two cases at the real windows:
- a refused password leaves the sign-in on screen without a session, and the right password then goes in without asking for a password change;
- giving up the first access after typing a new password leaves the temporary one in force on the server.

The file must also be safe for several tests. Today a fatal check that fails inside a window callback leaves that window open and the run waiting, and a wait for a window that never opens can outlive its test.

The only test here follows one path: the temporary account signs in, the password change opens filled, and the new password is accepted. Two neighbouring paths matter just as much to a person at these windows. One is a mistyped password followed by the right one. The other is someone who starts the password change, types a new password and then closes the window. I want both driven through the same widgets, and I want the fixture to hold up once it serves more than one test.

The first obstacle is the lifetime of the timers in whenShown. Each poll is a QTimer whose parent is QApplication::instance(), and its lambda holds the form by reference, the fixture's this and the callback. The timer goes away only when the window appears or when 20000 ms pass with an event loop running. If ShowSignIn returns before either happens, the timer survives the test. The next event loop in the same process then fires it on a form and a fixture that probably no longer exist.

With the single existing test that happens only on a failure. The refused-password case makes it normal, because it waits for the password change precisely to notice if it opens, and on a correct run it never opens. So the polls need an owner that ends with the test. I give them a parent QObject held by the fixture and drop it at the start of TearDown, before anything else is torn down, because the callbacks also refer to local variables of the test body. A timer that has already fired has deleteLater pending, and deleting its parent first is harmless in Qt.

TearDown is also the right moment for the windows. SetUp attaches views to m_login and m_novo, and nothing in this SetUp pairs with that. The views header declares tv::destroyWindows so that the views go before their forms, so I call it between dropping the polls and the base TearDown. The base may already clean up something of its own, but probably not windows, since its other dialogs are played by a driver without views.

The second obstacle is a hang. The existing callback uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in a lambda only returns from that lambda. Suppose window->focusWidget() were the old-password edit instead of nova1. Under the present lines the callback returns at the ASSERT_EQ, nothing is typed, "OK" is not pressed, and the poll has already stopped itself. Both windows can then stay open with ShowSignIn waiting for a person who does not exist. The failure is recorded, but the run does not get to report it.

With the new lines, whenShown looks at HasFatalFailure() once fn has returned and closes whatever is open, so ShowSignIn can return and the failure is reported. The closing loop already exists in the timeout branch, with the password change first and the sign-in after it. I move it into closeWindows and call it from both places. I considered turning the assertions into EXPECT, but that would let a callback go on typing into a widget that the check has just found to be wrong.

For the refused password, the user has to enter credentials twice in the same window. The present code calls keyClicks straight into EUser and EPwd, which is right for empty edits. I don't know from here whether the form clears the password after a refusal. If it keeps it, typing again appends: after "beta1234" is refused, typing "alfa1234" would leave "beta1234alfa1234" in the edit. Selecting everything before typing gives "alfa1234" in either case, and on an empty edit the selection does nothing. That entry step becomes enterAtTheWindow, which signInAtTheWindow uses too, so there is one way of filling in the window.

The refused case uses kNifA with kPwdB, a real password of another account. After the click it asserts that the sign-in window is still visible and that MainState shows no session. That is fatal on purpose, because entering a second password at a closed window means nothing. The case relies on the click's handler having finished when mouseClick returns, which is how Qt delivers a button's clicked signal when the view connects it directly. Then it enters kPwdA and expects a session for kNifA under kNomeA, with no password change seen. The pending wait on m_novo also acts as a watchdog: if the second sign-in stays open, its 20000 ms limit fails the test and closes the windows.

For giving up, the callback types "definitiva9" into both new-password edits and closes the windows without pressing "OK". Closing goes through Form::close, as the timeout branch does, because the name of a cancel button is nothing this file relies on. The sign-in is closed in the same step if it is still up, since I don't want the test to depend on what that form does after an abandoned change.

What the test pins down there is the server's answer: login with "definitiva9" gives an empty text, and login with "temp1234" gives a non-empty one. That is the exact reverse of the last two checks of the successful first access, so the two tests together show that pressing "OK" is what changes the password. I leave the main form's session out of this case, because what it should show after an abandoned change still has to be checked in the sign-in code.

The checks of the existing test stay as they are. It now enters the name and password through the shared step, and its wait for m_novo starts just before the typing instead of just after it, which makes no practical difference against a 20000 ms limit. QApplication was named only as the timers' parent, so its include gives way to QObject, which the fixture now uses directly.

@@ -4,9 +4,9 @@
 #include "platform/qt/qtviews.h"
 #include "service/kzqdata.h"
 
-#include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -33,11 +33,29 @@
         m_views.attach(*m_novo);
     }
 
+    // The waits still pending go first (they hold the forms and the test's own variables), then the windows,
+    // before their forms.
+    void TearDown() override
+    {
+        m_polls.reset();
+        tv::destroyWindows();
+        AccountsTest::TearDown();
+    }
+
+    // Closes what is open, the password change before the sign-in.
+    void closeWindows()
+    {
+        for (tv::Form *f : {static_cast<tv::Form *>(m_novo.get()), static_cast<tv::Form *>(m_login.get())})
+            if (f->visible())
+                f->close();
+    }
+
     // Runs fn once the form's window is on screen (the calls before it are waited for with the event loop
-    // running); a window that never comes fails the test and closes what is open.
+    // running); a window that never comes while the loop runs fails the test and closes what is open, and so does
+    // a fatal check in fn. A wait still pending when the test ends goes with it.
     void whenShown(tv::Form &form, const std::function<void()> &fn)
     {
-        auto *poll = new QTimer(QApplication::instance());
+        auto *poll = new QTimer(m_polls.get());
         auto started = std::make_shared<QElapsedTimer>();
         started->start();
         QObject::connect(poll, &QTimer::timeout, [=, &form, this]() {
@@ -45,16 +63,29 @@
                 poll->deleteLater();
                 poll->stop();
                 fn();
+                // A fatal check only returns from fn: the windows it left open would be waited for without end.
+                if (HasFatalFailure())
+                    closeWindows();
             } else if (started->elapsed() > 20000) {
                 poll->deleteLater();
                 poll->stop();
                 ADD_FAILURE() << form.name().toStdString() << " never came on screen";
-                for (tv::Form *f : {static_cast<tv::Form *>(m_novo.get()), static_cast<tv::Form *>(m_login.get())})
-                    if (f->visible())
-                        f->close();
+                closeWindows();
             }
         });
         poll->start(10);
+    }
+
+    // Types the name and the password over what the open sign-in window shows and presses "OK".
+    void enterAtTheWindow(const QString &user, const QString &pwd)
+    {
+        auto *name = widget<QLineEdit>(m_login->EUser);
+        name->selectAll();
+        QTest::keyClicks(name, user);
+        auto *password = widget<QLineEdit>(m_login->EPwd);
+        password->selectAll();
+        QTest::keyClicks(password, pwd);
+        QTest::mouseClick(widget<QPushButton>(m_login->BLoginOK), Qt::LeftButton);
     }
 
     // The user at the sign-in window: types the name and the password and presses "OK". `then` runs once the
@@ -62,15 +93,14 @@
     void signInAtTheWindow(const QString &user, const QString &pwd, const std::function<void()> &then)
     {
         whenShown(*m_login, [=, this]() {
-            QTest::keyClicks(widget<QLineEdit>(m_login->EUser), user);
-            QTest::keyClicks(widget<QLineEdit>(m_login->EPwd), pwd);
             whenShown(*m_novo, then);
-            QTest::mouseClick(widget<QPushButton>(m_login->BLoginOK), Qt::LeftButton);
+            enterAtTheWindow(user, pwd);
         });
         accounts::ShowSignIn(*m_main);
     }
 
     tv::QtViewFactory m_views;
+    std::unique_ptr<QObject> m_polls = std::make_unique<QObject>(); // owns the timers of whenShown
 };
 
 TEST_F(AccountWindows, FirstAccessComesFilledFromTheSignInWithTheFocusOnTheNewPassword)
@@ -110,3 +140,42 @@
     EXPECT_FALSE(tv::GetIKZQData()->login(kNifT, accounts::encrippwd(nova)).isEmpty());
     EXPECT_TRUE(tv::GetIKZQData()->login(kNifT, accounts::encrippwd(kPwdT)).isEmpty());
 }
+
+TEST_F(AccountWindows, RefusedPasswordKeepsTheSignInOpenForTheRightOne)
+{
+    bool changeAsked = false;
+    whenShown(*m_login, [&]() {
+        enterAtTheWindow(kNifA, kPwdB);
+        ASSERT_TRUE(tv::windowOf(*m_login)->isVisible());
+        EXPECT_FALSE(MainState::of(*m_main).session);
+        // Not expected to come; its time limit also ends a sign-in that stays open.
+        whenShown(*m_novo, [&]() {
+            changeAsked = true;
+            closeWindows();
+        });
+        enterAtTheWindow(kNifA, kPwdA);
+    });
+    accounts::ShowSignIn(*m_main);
+    EXPECT_FALSE(changeAsked);
+    const MainState s = MainState::of(*m_main);
+    EXPECT_TRUE(s.session);
+    EXPECT_EQ(s.contribuinte, kNifA);
+    EXPECT_EQ(s.entidade, kNomeA);
+    EXPECT_FALSE(tv::windowOf(*m_login)->isVisible());
+}
+
+TEST_F(AccountWindows, GivingUpTheFirstAccessKeepsTheTemporaryPassword)
+{
+    const QString nova = u"definitiva9"_s;
+    bool seen = false;
+    signInAtTheWindow(kNifT, kPwdT, [&]() {
+        seen = true;
+        QTest::keyClicks(widget<QLineEdit>(m_novo->EPasswordNova1), nova);
+        QTest::keyClicks(widget<QLineEdit>(m_novo->EPasswordNova2), nova);
+        closeWindows();
+    });
+    ASSERT_TRUE(seen);
+    // Typed but never confirmed with "OK": the server knows nothing of the new password.
+    EXPECT_TRUE(tv::GetIKZQData()->login(kNifT, accounts::encrippwd(nova)).isEmpty());
+    EXPECT_FALSE(tv::GetIKZQData()->login(kNifT, accounts::encrippwd(kPwdT)).isEmpty());
+}
